The random round-trip tests for doubles and floats spell out the same pair of bit casts in every bit-equality assertion, so the values being compared are hard to pick out. Make those assertions short and readable, with exactly the same checks and failure context.

The round-trip assertions compare bit patterns rather than numbers, and each one writes the conversion out for both operands. For doubles this happens three times: for the value from json::from_text, for the value that goes through json::parse, and for each element of the indented array. The float test repeats it with std::uint32_t. Most of each line is std::bit_cast and an integer type, while the part that differs, such as back, through_value or back[index], is buried in the middle. The integer width also has to be chosen by hand each time.

I want to name the conversion once and leave the assertions where they are. Two small overloads called bits_of, one for double and one for float, let the argument type select the width. Moving the whole assertion into a void helper would be shorter still, but a failing ASSERT_EQ would then return only from the helper, and the loop would carry on with the remaining trials. Keeping ASSERT_EQ in the test bodies preserves the stop at the first mismatch, and the text streamed after it stays in the three places that have it.

The comparison must remain on bits. With plain equality, -0.0 and 0.0 count as the same number, so a lost sign would pass. As bit patterns they are 9223372036854775808 and 0, which differ both under the present casts and under bits_of. For 1.0f, both forms give the 32-bit pattern 1065353216. Without a float overload the argument would be widened to double and a failure would print a 64-bit pattern instead, so I keep one overload per width.

No new case is needed, because the four existing assertions exercise both overloads with the same values as before. The only difference on a failure is the expression text that GoogleTest prints, which names bits_of instead of the casts; the integers compared are identical. The std::bit_cast calls that build random inputs go in the opposite direction, from integer to floating point, so they stay as they are.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(std::signbit(back));
 }
 
+// Equality of the numbers themselves takes -0 for 0, so the round trips below compare bit patterns.
+// Each width has its own overload, which keeps a float from being widened first.
+std::uint64_t bits_of(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+std::uint32_t bits_of(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 // Every finite double written and read back is the same bit pattern, by the text reader, the
 // streaming reader and the generic value.
 TEST(FloatText, RandomDoublesRoundTripBitForBit) {
@@ -92,11 +102,11 @@
         }
         const std::string text = json::to_text(value);
         const double back = json::from_text<double>(text);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+        ASSERT_EQ(bits_of(back), bits_of(value)) << text;
         // The second path decodes from json::parse's generic value rather than straight from the
         // text.
         const double through_value = json::from_value<double>(json::parse(text));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(through_value), std::bit_cast<std::uint64_t>(value)) << text;
+        ASSERT_EQ(bits_of(through_value), bits_of(value)) << text;
     }
     std::vector<double> values;
     for (int index = 0; index < 2000; ++index) {
@@ -110,7 +120,7 @@
     const auto back = json::from_text<std::vector<double>>(json::to_text(values, json::Style::Indented));
     ASSERT_EQ(back.size(), values.size());
     for (std::size_t index = 0; index < values.size(); ++index) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back[index]), std::bit_cast<std::uint64_t>(values[index]));
+        ASSERT_EQ(bits_of(back[index]), bits_of(values[index]));
     }
 }
 
@@ -124,7 +134,7 @@
         }
         const std::string text = json::to_text(value);
         const float back = json::from_text<float>(text);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+        ASSERT_EQ(bits_of(back), bits_of(value)) << text;
     }
 }
 
